The code that sends datagrams and runs the HTTP exchange repeats itself. The IPv4 address setup and its "bad address" error are written out in both sendTo and httpExchange, udpSocket and httpExchange open their sockets with the same flags and error handling, and many failures assemble a strerror message by hand. httpExchange also connects, sends and receives in one long body, so each step is hard to review alone. Please remove the repetition and separate the three steps. Public signatures, results, error texts and the order of socket calls must stay as they are.

I start with what is repeated. sendTo and httpExchange both zero a sockaddr_in, set sin_family and sin_port, call inet_pton and report "bad address " followed by the address. The two copies differ in small ways: sendTo has a const char* and returns false, while httpExchange has a std::string and returns std::nullopt. Nothing in the logic needs two versions, and a later change to address handling would have to be made twice.

The second repetition is opening the socket. udpSocket and httpExchange both pass AF_INET with SOCK_NONBLOCK and SOCK_CLOEXEC, and both turn a failure into "socket: " plus the strerror text. Only SOCK_DGRAM and SOCK_STREAM differ. The header promises that the sockets are IPv4 and non-blocking, so that promise is better kept by one function than by two flag lists that have to agree.

The third is the message pattern. The text before the colon names a call or a peer, and the text after it is strerror of an error number. This form appears for socket, bind, IP_MULTICAST_TTL, connect, send and receive failures. In most of them the number is errno, but after the connection attempt it is soError, so the shared function has to take the number as a parameter and must not read errno itself.

The larger awkwardness is httpExchange. It resolves the address, opens and connects the socket, runs the partial-send loop and then runs the receive loop, all in one scope. Variables such as to, soError, len and sent stay alive through the receive loop, although that loop has no use for them. A reader who only wants to check the send loop has to establish first that nothing above it matters.

I therefore give the steps their own functions: connectTo returns a connected Fd, sendRequest returns a bool, and readResponse returns the optional string. httpExchange then consists of those three calls. They live in an unnamed namespace, because the header does not change and no other file has a reason to call them. Below them sit parseAddress, openSocket and systemError, which udpSocket and sendTo use as well.

I considered one helper that wraps both the socket call and the connect or bind call. That does not fit, because udpSocket binds and sets the multicast TTL while httpExchange connects and waits, so the helper would need a switch for its two callers. Sharing only the opening of the socket gives a function with one job. I also considered folding the waits into a helper, but the three conditions do not all use the same event and lead to different texts, so the gain would be small.

Ownership of the descriptor needs care. Today the Fd is local to httpExchange, so an early return closes the socket. In connectTo the Fd is still local until the connection is known to be good, and a failed connect, a failed wait or a non-zero soError destroys it on return. On success it is moved out to httpExchange, which holds it across sending and receiving. sendRequest and readResponse take a plain int, as waitFor and sendTo already do, so they cannot close it.

The parsing helper takes a const std::string& rather than a const char*. httpExchange already has a string, and its message appends that string directly, so this keeps the text exact. sendTo pays for one temporary string per datagram, which is negligible next to the system call. Returning std::optional<sockaddr_in> means there is no half-filled structure to use by mistake, and the calls to sendto and connect take the address and size of the contained value.

Take the address "not-an-ip" as an example. Under the present lines inet_pton does not return 1, sendTo sets error to "bad address not-an-ip" and returns false, and httpExchange sets the same text and returns std::nullopt before it opens a socket. Under the new lines parseAddress sets that text once and returns an empty optional. sendTo still returns false, and connectTo returns an empty Fd, which httpExchange turns into std::nullopt. It is still the case that no TCP socket is opened, because parsing stays ahead of openSocket.

Now take a peer that refuses the connection. connect gives EINPROGRESS, waitFor reports ready, and getsockopt stores ECONNREFUSED in soError. The present line builds "connect ", the address, ": " and the strerror text, which on Linux is "Connection refused". The new line passes "connect " + address and soError to systemError, which joins them with the same ": ". The resulting string is identical, and the caller still gets std::nullopt.

The send loop keeps its arithmetic. If a request has 10 bytes and send accepts 4, sent becomes 4, and the next call offers the remaining 6 from that offset. EAGAIN and EINTR still lead to waitFor with POLLOUT, and anything other than ready still produces the "timed out" text. An empty request skips the loop now, and in sendRequest it skips the loop and returns true, so httpExchange goes on to read just as before.

One message stays as it is. The error in sendTo chooses between strerror(errno) and "short send", depending on whether n is negative. Squeezing that into systemError would need a second form of the function for a single place. The "no answer" and "timed out" texts also stay literal, since they carry no error number.

Reading errno deserves a moment. An expression such as systemError("connect " + address, errno) builds a string and reads errno without a fixed order between the two. The present concatenation has the same property, because strerror(errno) is one operand of a chain that also builds strings. I therefore do not make it any weaker, and I keep each call directly after the failed system call, with nothing else between them.

Since the behaviour should not move, tests should pin down the observable results. Useful cases are a malformed address through both sendTo and httpExchange with the exact text, a refused local connection, and a local server that answers a complete response. A server that accepts and then stays silent until the deadline should give the "timed out" text for the answer. It is also worth checking that the descriptor count is unchanged after a failed exchange, since the Fd now crosses a function boundary.

@@ -19,6 +19,35 @@
 #include <cstring>
 
 namespace lanhaul::discovery::net {
+
+namespace {
+
+// Joins what failed and the system's reason for `code`, an errno value.
+std::string systemError(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// Makes a socket address from a dotted IPv4 address; nullopt with `error` set when it is not one.
+std::optional<sockaddr_in> parseAddress(const std::string& address, uint16_t port, std::string& error) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) {
+    error = "bad address " + address;
+    return std::nullopt;
+  }
+  return to;
+}
+
+// Opens a non-blocking IPv4 socket of `type`, SOCK_DGRAM or SOCK_STREAM. Sets `error` and returns
+// an empty Fd on failure.
+Fd openSocket(int type, std::string& error) {
+  Fd fd(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) error = systemError("socket", errno);
+  return fd;
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
   // Without this test, a self-move would close the descriptor and leave -1.
@@ -62,37 +91,29 @@
 }
 
 Fd udpSocket(std::string& error) {
-  Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) {
-    error = std::string("socket: ") + std::strerror(errno);
-    return {};
-  }
+  Fd fd = openSocket(SOCK_DGRAM, error);
+  if (!fd) return {};
   sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_addr.s_addr = htonl(INADDR_ANY);
   // The port is still 0 here, which lets the kernel pick a free one.
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-    error = std::string("bind: ") + std::strerror(errno);
+    error = systemError("bind", errno);
     return {};
   }
   const unsigned char ttl = 1;
   if (::setsockopt(fd.get(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
-    error = std::string("IP_MULTICAST_TTL: ") + std::strerror(errno);
+    error = systemError("IP_MULTICAST_TTL", errno);
     return {};
   }
   return fd;
 }
 
 bool sendTo(int fd, std::string_view data, const char* address, uint16_t port, std::string& error) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  if (inet_pton(AF_INET, address, &to.sin_addr) != 1) {
-    error = std::string("bad address ") + address;
-    return false;
-  }
+  const auto to = parseAddress(address, port, error);
+  if (!to) return false;
   const ssize_t n =
-      ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&*to), sizeof *to);
   if (n != static_cast<ssize_t>(data.size())) {
     error = std::string("sendto ") + address + ": " + (n < 0 ? std::strerror(errno) : "short send");
     return false;
@@ -123,59 +144,66 @@
   }
 }
 
-std::optional<std::string> httpExchange(const std::string& address, uint16_t port, std::string_view request,
-                                        size_t maxBytes, const Round& round,
-                                        const std::function<bool(std::string_view, bool)>& complete,
-                                        std::string& error) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) {
-    error = "bad address " + address;
-    return std::nullopt;
-  }
-  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) {
-    error = std::string("socket: ") + std::strerror(errno);
-    return std::nullopt;
-  }
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
-    error = "connect " + address + ": " + std::strerror(errno);
-    return std::nullopt;
+namespace {
+
+// Opens a TCP connection, waiting for it no longer than the round allows. Sets `error` and returns
+// an empty Fd on failure.
+Fd connectTo(const std::string& address, uint16_t port, const Round& round, std::string& error) {
+  const auto to = parseAddress(address, port, error);
+  if (!to) return {};
+  Fd fd = openSocket(SOCK_STREAM, error);
+  if (!fd) return {};
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*to), sizeof *to) != 0 && errno != EINPROGRESS) {
+    error = systemError("connect " + address, errno);
+    return {};
   }
   if (waitFor(fd.get(), POLLOUT, round.deadline(), round) != Wait::ready) {
     error = "connect " + address + ": no answer";
-    return std::nullopt;
+    return {};
   }
   // Writable means only that the connection attempt has ended; SO_ERROR says whether it succeeded.
   int soError = 0;
   socklen_t len = sizeof soError;
   ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &len);
   if (soError != 0) {
-    error = "connect " + address + ": " + std::strerror(soError);
-    return std::nullopt;
-  }
+    error = systemError("connect " + address, soError);
+    return {};
+  }
+  return fd;
+}
+
+// Sends the whole request; false with `error` set when that fails. `address` is for the error text.
+bool sendRequest(int fd, const std::string& address, std::string_view request, const Round& round,
+                 std::string& error) {
   size_t sent = 0;
   while (sent < request.size()) {
     // MSG_NOSIGNAL turns a connection closed by the peer into an EPIPE error instead of a SIGPIPE,
     // which by default ends the process.
-    const ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (waitFor(fd.get(), POLLOUT, round.deadline(), round) != Wait::ready) {
+      if (waitFor(fd, POLLOUT, round.deadline(), round) != Wait::ready) {
         error = "send to " + address + ": timed out";
-        return std::nullopt;
+        return false;
       }
     } else {
-      error = "send to " + address + ": " + std::strerror(errno);
-      return std::nullopt;
-    }
-  }
+      error = systemError("send to " + address, errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads until `complete` accepts the response; nullopt with `error` set when that fails. `address`
+// is for the error text.
+std::optional<std::string> readResponse(int fd, const std::string& address, size_t maxBytes, const Round& round,
+                                        const std::function<bool(std::string_view, bool)>& complete,
+                                        std::string& error) {
   std::string response;
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n > 0) {
       response.append(buf, static_cast<size_t>(n));
       // Tested before `complete`, so an answer over the limit is refused even when it is whole.
@@ -195,14 +223,26 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) {
-      error = "receive from " + address + ": " + std::strerror(errno);
-      return std::nullopt;
-    }
-    if (waitFor(fd.get(), POLLIN, round.deadline(), round) != Wait::ready) {
+      error = systemError("receive from " + address, errno);
+      return std::nullopt;
+    }
+    if (waitFor(fd, POLLIN, round.deadline(), round) != Wait::ready) {
       error = "answer from " + address + ": timed out";
       return std::nullopt;
     }
   }
 }
 
+}  // namespace
+
+std::optional<std::string> httpExchange(const std::string& address, uint16_t port, std::string_view request,
+                                        size_t maxBytes, const Round& round,
+                                        const std::function<bool(std::string_view, bool)>& complete,
+                                        std::string& error) {
+  const Fd fd = connectTo(address, port, round, error);
+  if (!fd) return std::nullopt;
+  if (!sendRequest(fd.get(), address, request, round, error)) return std::nullopt;
+  return readResponse(fd.get(), address, maxBytes, round, complete, error);
+}
+
 }  // namespace lanhaul::discovery::net
